The progress actions can give a CCProgressTimer wrong percentages when an end value is not finite, and can miss a finite end. A percentage computed with a zero divisor is NaN or infinite. Such an end makes the action pass NaN to the timer, or jump to full instead of sweeping. CCProgressTo and CCProgressFromTo should treat NaN as 0, positive infinity as 100 and negative infinity as 0, then sweep normally. At progress 1 they should also set the end percentage itself, without a rounding error. Finite ends outside 0..100 keep their current behaviour.

Both actions compute the percentage in update as from_ + (to_ - from_) * t and pass the result straight to setPercentage. The initialisers store whatever percentage they receive: to_ = percent in CCProgressTo, and the two assignments in CCProgressFromTo. The formula is sound for ordinary finite ends, but it has two weaknesses: it breaks down when an end is not finite, and it does not always arrive at to_ when t is 1.

Non-finite ends are easy to produce with a progress bar. A caller typically divides the amount done by a total, and a total of zero gives NaN for 0 / 0 or an infinity for anything else. Nothing in the initialisers notices this, because the only failure they react to is that of CCActionInterval::initWithDuration.

Take a CCProgressTo with percent at positive infinity on a timer that stands at 20. At t = 0 the present expression is 20 + infinity * 0, which is NaN, and an interval action does deliver t = 0 on its first step. At t = 0.25 the result is infinity, which the timer clamps to 100, so the bar jumps to full instead of growing. If percent is NaN, the result is NaN at any t. An infinite from_ in CCProgressFromTo is just as bad: with to_ at 30, the result is NaN even at t = 1, because infinity plus minus infinity has no value.

What the timer does with a NaN still has to be checked in its setter, but I do not want these actions to depend on it. CCProgressTo takes its start value from the timer, so if a NaN were stored there, it would probably spoil the next run as well. The actions should simply not produce one from a bad end.

The second weakness is plain float rounding. With from_ = 100 and to_ = 0.1, the difference to_ - from_ is about -99.9, where neighbouring floats are 2^-17 apart, so it rounds to roughly -99.9000015. Adding that to 100 gives about 0.0999985 rather than 0.1. The picture looks the same, but code that compares the timer's percentage with the value it asked for gets the wrong answer after the action has finished.

For the non-finite ends I replace the value once, when it is stored. finiteEnd turns NaN into 0, positive infinity into 100 and negative infinity into 0. The infinities go to the limits that the timer's clamping would bring them to anyway. Treating NaN as 0 follows the engine's own rule for durations, where setDuration counts a NaN as 0. With the infinite example above, to_ becomes 100, so the run gives 20 at t = 0, 40 at t = 0.25 and 100 at t = 1.

I considered having initWithDuration return false for a non-finite percentage. The factory would then answer null, and a screen that had nothing to measure yet would have to handle a missing action, which is a harsher result than an empty or full bar. An assertion has the same drawback, since assertions stay on in every build and throw. Repairing the result inside update would be too late, because once an infinity has turned into NaN, the direction it came from is lost.

I deliberately do not clamp finite ends into 0..100. Today an action from 0 to 150 gives 75 at t = 0.5 and reaches full before its time is up, because the timer does the clamping. Squeezing the end to 100 would give 50 at the same moment and change the speed of existing animations. finiteEnd therefore returns a finite value exactly as it was given.

For the landing, percentageAt returns to when t equals 1 and otherwise keeps the present formula. An alternative is to interpolate from the nearer end, which is exact at both, but that could shift intermediate results by a rounding step for no benefit. The start needs no special case, because with finite ends of ordinary size the product at t = 0 is zero and the sum is from itself. Comparing with exactly 1 is right here, since an interval action clamps its progress and finishes with t at 1. A t beyond 1, as an overshooting ease may pass, still extrapolates as it does now.

Both update functions use the same expression, so they share the new helper, and the worked example moves there with it. The helpers belong in the unnamed namespace, since no other file needs them. The checks for NaN and infinity come from the standard cmath header, which has to be included. The comment at the top of the file should also say how ends are treated, because the stored percentage can now differ from the one that was passed in.

Tests should pin down the three replacements on CCProgressTo, and an infinite or NaN start on CCProgressFromTo, checking the timer at t = 0, at some middle value and at t = 1. A run from 100 to 0.1 should finish with a percentage equal to 0.1f, compared exactly rather than with a tolerance. Two further cases guard what must not move: 20 to 80 still gives 50 at t = 0.5, and an end of 150 from an empty timer still gives 75 at the same progress.

@@ -2,8 +2,13 @@
  * Interval actions that set a CCProgressTimer's percentage by linear interpolation in update. Both
  * check in startWithTarget that the target is a CCProgressTimer, which lets update cast target_
  * without checking; CCProgressTo also takes its start value from the timer at that moment.
+ *
+ * An end percentage that is NaN or infinite is replaced when it is stored, so that update always
+ * interpolates between finite values; at t = 1 the timer is given the end percentage itself.
  */
 #include "CCActionProgressTimer.h"
+
+#include <cmath>
 
 #include "CCActionCopy.h"
 #include "CCProgressTimer.h"
@@ -20,6 +25,27 @@
   return timer;
 }
 
+// The end percentage to store for the one given. A percentage computed with a zero divisor is NaN
+// or infinite, and interpolating with such an end gives NaN: infinity * 0 already does at t = 0.
+float finiteEnd(float percentage) {
+  // NaN counts as 0, as it does for a duration.
+  if (std::isnan(percentage)) return 0;
+  // An infinity becomes the limit that the timer would clamp it to.
+  if (std::isinf(percentage)) return percentage > 0 ? 100 : 0;
+  // A finite value is kept even outside 0..100; the timer clamps what it is given, and the speed
+  // of the sweep follows from the value as it was passed.
+  return percentage;
+}
+
+// The percentage at progress t, which may lie outside 0..1.
+float percentageAt(float from, float to, ccTime t) {
+  // The formula below can miss `to` by a rounding error: from 100 to 0.1 it ends at about
+  // 0.0999985.
+  if (t == 1) return to;
+  // Example from 20 to 80 at t = 0.5: 20 + 60 * 0.5 = 50.
+  return from + (to - from) * t;
+}
+
 }  // namespace
 
 OBJECT_DEFINE_CLASS(CCProgressTo, CCActionInterval)
@@ -33,7 +59,7 @@
 
 bool CCProgressTo::initWithDuration(ccTime duration, float percent) {
   if (!CCActionInterval::initWithDuration(duration)) return false;
-  to_ = percent;
+  to_ = finiteEnd(percent);
   return true;
 }
 
@@ -56,8 +82,7 @@
 }
 
 void CCProgressTo::update(ccTime t) {
-  // Example from 20 to 80 at t = 0.5: 20 + 60 * 0.5 = 50.
-  static_cast<CCProgressTimer*>(target_)->setPercentage(from_ + (to_ - from_) * t);
+  static_cast<CCProgressTimer*>(target_)->setPercentage(percentageAt(from_, to_, t));
 }
 
 OBJECT_DEFINE_CLASS(CCProgressFromTo, CCActionInterval)
@@ -70,8 +95,9 @@
 
 bool CCProgressFromTo::initWithDuration(ccTime duration, float fromPercentage, float toPercentage) {
   if (!CCActionInterval::initWithDuration(duration)) return false;
-  from_ = fromPercentage;
-  to_ = toPercentage;
+  // Either end may come from a division, so both are made finite.
+  from_ = finiteEnd(fromPercentage);
+  to_ = finiteEnd(toPercentage);
   return true;
 }
 
@@ -95,5 +121,5 @@
 }
 
 void CCProgressFromTo::update(ccTime t) {
-  static_cast<CCProgressTimer*>(target_)->setPercentage(from_ + (to_ - from_) * t);
+  static_cast<CCProgressTimer*>(target_)->setPercentage(percentageAt(from_, to_, t));
 }
